Delayed rendering only half works. When an owner has promised one text or image format with a null handle, the clipboard also offers the formats convertible from it, but asking for one of those returns null. Promised Unicode text also never reaches the desktop clipboard on close. An owner whose window lives on another thread cannot deliver the format it is asked for, and closing can hang on it. Formats promised by a destroyed owner window are still offered. Please make promised formats usable in these cases, and stop offering those that can no longer be rendered.

Delayed rendering rests on an entry whose handle is null. Get sends WM_RENDERFORMAT to owner_ for such an entry, and the owner is expected to answer through SetClipboardData. That path works when the exact promised format is requested and the owner runs on the thread that has the clipboard open. Outside that narrow case it breaks in several ways, and all of them concern what a null handle means.

The first gap is conversion. Formats lists the held formats and adds those that can be made from them, without regard to whether the source has data yet. Get, however, returns Synthesize(format) directly when the format has no entry, and Synthesize skips any source with a null handle. The clipboard therefore offers a format that it then refuses to deliver.

Take an owner that empties the clipboard and calls SetClipboardData(CF_UNICODETEXT, NULL). CF_TEXT is offered as well. Under the present lines Get(CF_TEXT) finds no entry and calls Synthesize, which sees CF_UNICODETEXT without data, tries CF_OEMTEXT, and returns null. The owner never hears about the request. With the new lines Get sees the promise, sends WM_RENDERFORMAT for CF_UNICODETEXT, and the owner sets, say, u"abc". Synthesize then finds a source with data and returns a CF_TEXT block holding "abc".

Close suffers from the same gap, because it fetches late text with Get(CF_TEXT). When only CF_UNICODETEXT was promised, that call returns null, nothing is exported, and Close still reports success. Other desktop programs never see the copied text. Once Get can reach promised sources, Close benefits without a rule of its own. The visible consequence is that such an owner now receives WM_RENDERFORMAT for CF_UNICODETEXT during CloseClipboard, just as an owner that promised CF_TEXT already receives its message there.

The second gap is the thread. Set refuses any caller for which IsOpenHere is false. If the owner's window belongs to another thread, its window procedure most likely runs there, so its SetClipboardData is rejected although the clipboard itself asked for the data. I want Set to accept that answer while keeping the ordinary rule for everyone else. The exception must therefore be narrow: the clipboard is open, the handle is not null, the format is the one being requested at that moment, and its entry is still empty.

To recognise that moment I need to remember which format is being rendered. The class declaration is not part of this change, so the value lives beside g_mutex in clipboard_detail and is guarded by it. I considered comparing the caller's thread with the owner window's thread, but nothing here records that thread, and the thread that called Open need not be the one that created the window. Matching the requested format and its empty entry is enough, and it stops applying as soon as the data has arrived.

The third problem is the lock. Get carefully releases it before SendMessage, but Close calls Get while holding it, so the mutex stays locked during the message. An owner on another thread then blocks on the lock in Set while the closing thread waits for the message to return. Accepting data from another thread would be pointless with that hang in place. Close therefore has to decide under the lock whether late text is needed, release the lock, call Get, and take the lock again for the export and the state reset.

Releasing the lock in Close raises the question of what may happen in between. Other threads still cannot open the clipboard, because open_ stays set. An owner on the same thread could call CloseClipboard itself while rendering, so Close checks IsOpenHere again after taking the lock. If the session is already over, it returns true and touches nothing, because another thread may have opened the clipboard by then. I keep the mutex recursive, since nothing here calls for changing its type, but its comment must change because Close no longer nests.

Conversion can have more than one promised source. If CF_UNICODETEXT and CF_OEMTEXT are both promised and CF_TEXT is wanted, the owner might decline the first. Get therefore collects the promised sources in the order Synthesize prefers and asks for them in turn until one gives a result. Data that is already held still comes first, because Synthesize runs before anyone is asked, so no needless message is sent. To keep a single order for text, Synthesize and Get share one helper that names the sources of a format.

Re-entrancy needs care. An owner handling WM_RENDERFORMAT for CF_UNICODETEXT on the reading thread might call GetClipboardData(CF_TEXT) to look at what is there. Today that returns null. If Get asked for promised sources at that point, it would send the same message again, and the two would recurse. So while a rendering is in progress, Get does not ask for sources to convert, and the nested call returns null as it does now. A direct request for a promised format keeps its present behaviour. The remembered format is saved and restored around each message, so a nested request does not lose the outer one.

The last gap is an owner that goes away. ForgetWindow clears owner_ and leaves every entry, including the null ones. Nobody is left to render them, yet they are still counted, and Paste can be offered for data that cannot arrive. The window layer calls ForgetWindow with the window's handle from its focus code, so this is the natural place to remove the null entries. Entries with data stay, since that data belongs to the clipboard.

I considered sending WM_RENDERALLFORMATS from ForgetWindow so that the owner could still deliver. The function's comment speaks of a window that is gone, so its window procedure may no longer be fit to receive anything. Such a message would have to be sent earlier, while the window is being destroyed, and that belongs to the window layer. Dropping the dead promises is correct whether or not that ever happens. If the owner disappears in the middle of a request, Get finds no entry afterwards and tries a conversion from whatever data remains.

Some effects stay as they are on purpose. Data supplied during rendering goes through the rest of Set, so it marks the session as changed and text is exported to the desktop at once, whichever thread supplies it. Close then exports the rendered text again, as it already does for a late CF_TEXT; the content is the same. If the owner sets nothing, Get still returns null.

Tests should pin down a promised CF_UNICODETEXT read as CF_TEXT and a promised CF_DIB read as CF_BITMAP, each with the WM_RENDERFORMAT parameter checked. With a desktop stand-in, closing after promising only CF_UNICODETEXT should hand over the text. A window on a second thread should be able to answer both a read and a close, while a SetClipboardData from that thread outside a request must still return null. Destroying an owner should remove its unrendered formats from the count and keep the rendered ones. A handler that asks for a convertible format while rendering should get null without a second message.

@@ -7,7 +7,9 @@
  * request from a held one of the same kind, either among the three text encodings or between
  * bitmap and DIB. Such conversions are marked synthesized and dropped when new data of that kind
  * arrives. Delayed rendering sends WM_RENDERFORMAT to the owner for entries whose handle is null,
- * and Empty sends WM_DESTROYCLIPBOARD to the previous owner.
+ * also when a format made from such an entry is wanted, and takes the answer from whichever thread
+ * the owner runs on. Entries still null when the owner's window goes are dropped. Empty sends
+ * WM_DESTROYCLIPBOARD to the previous owner.
  */
 #include "platform/win32/user/Clipboard.h"
 
@@ -28,8 +30,12 @@
 
 namespace clipboard_detail {
 
-// Recursive because Close calls Get while it already holds the lock, and Get locks again.
+// Recursive, so a thread already inside the clipboard never blocks itself. It is not held while a
+// message goes to the owner, which may need it on another thread to answer.
 std::recursive_mutex g_mutex;
+
+// The format the owner is being asked to render, 0 when none is; guarded by g_mutex.
+UINT g_rendering = 0;
 
 bool IsText(UINT format)
 {
@@ -113,6 +119,21 @@
 bool IsImage(UINT format)
 {
     return format == CF_BITMAP || format == CF_DIB;
+}
+
+// The formats that the given one can be made from, the preferred one first.
+std::vector<UINT> ConversionSources(UINT format)
+{
+    std::vector<UINT> sources;
+    if (IsImage(format))
+        sources.push_back(format == CF_DIB ? CF_BITMAP : CF_DIB);
+    if (IsText(format)) {
+        for (UINT text : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
+            if (text != format)
+                sources.push_back(text);
+        }
+    }
+    return sources;
 }
 
 // A packed 32-bit DIB (header, then bottom-up rows) of a bitmap.
@@ -173,6 +194,24 @@
     return bitmap;
 }
 
+// Asks the owner for a format it promised. Called without the lock; Set lets the answer in by
+// g_rendering while the message is being handled.
+void AskToRender(HWND owner, UINT format)
+{
+    if (!owner || !IsWindow(owner))
+        return;
+    UINT outer;
+    {
+        std::lock_guard lock(g_mutex);
+        outer = g_rendering;
+        g_rendering = format;
+    }
+    SendMessage(owner, WM_RENDERFORMAT, format, 0);
+    std::lock_guard lock(g_mutex);
+    // An owner may ask for another promised format while it renders this one.
+    g_rendering = outer;
+}
+
 bool DesktopClipboardWanted()
 {
     // A headless display keeps the clipboard inside the process.
@@ -219,7 +258,8 @@
     return it == entries_.end() ? nullptr : &*it;
 }
 
-// Lists held formats in insertion order, then appends every format that Synthesize could make.
+// Lists held formats in insertion order, promised ones included, then appends every format that
+// Get could make from them.
 // Holding only CF_TEXT gives CF_TEXT, CF_UNICODETEXT, CF_OEMTEXT.
 std::vector<UINT> Clipboard::Formats() const
 {
@@ -278,17 +318,23 @@
 
 bool Clipboard::Close()
 {
-    std::lock_guard lock(clipboard_detail::g_mutex);
+    bool renderLate = false;
+    {
+        std::lock_guard lock(clipboard_detail::g_mutex);
+        if (!IsOpenHere())
+            return false;
+        // Text rendered only now (delayed) goes to the desktop as it closes, when something
+        // changed and Set exported no text.
+        renderLate = changed_ && !textExported_ && clipboard_detail::DesktopClipboardWanted();
+    }
+    // Get(CF_TEXT) may ask the owner to render CF_TEXT or a text format it is built from. The lock
+    // is released for that, because the owner may answer on another thread.
+    HANDLE text = renderLate ? Get(CF_TEXT) : nullptr;
+    std::lock_guard lock(clipboard_detail::g_mutex);
+    // An owner on this thread may have closed the clipboard itself while it rendered.
     if (!IsOpenHere())
-        return false;
-    // Text rendered only now (delayed) goes to the desktop as it closes.
-    bool exported = true;
-    // Only when something changed and Set exported no text. Get(CF_TEXT) may ask the owner to
-    // render now or build CF_TEXT from another text format.
-    if (changed_ && !textExported_ && clipboard_detail::DesktopClipboardWanted()) {
-        if (HANDLE text = Get(CF_TEXT))
-            exported = ExportDesktopText(clipboard_detail::ReadText(CF_TEXT, text));
-    }
+        return true;
+    const bool exported = !text || ExportDesktopText(clipboard_detail::ReadText(CF_TEXT, text));
     open_ = false;
     openThread_ = 0;
     openWindow_ = nullptr;
@@ -326,8 +372,14 @@
 HANDLE Clipboard::Set(UINT format, HANDLE data)
 {
     std::lock_guard lock(clipboard_detail::g_mutex);
-    // Format 0 is refused, and so is a caller that does not have the clipboard open on its thread.
-    if (!IsOpenHere() || format == 0)
+    // The owner answers WM_RENDERFORMAT on its window's thread, which need not be the one that has
+    // the clipboard open: the format asked for is taken from there while it is still missing.
+    const Entry* promised = Find(format);
+    const bool answersRender =
+        open_ && data && format == clipboard_detail::g_rendering && promised && !promised->data;
+    // Format 0 is refused, and so is any other caller that does not have the clipboard open on its
+    // thread.
+    if (format == 0 || (!IsOpenHere() && !answersRender))
         return nullptr;
     // Text goes to the desktop at once, so that one it does not take is
     // refused here: the caller keeps its data, and the clipboard what it held.
@@ -381,11 +433,10 @@
     }
     if (!clipboard_detail::IsText(format))
         return nullptr;
-    // Sources are tried as Unicode, then CF_TEXT, then CF_OEMTEXT; the first one held with data,
-    // other than the format asked for, is converted.
-    for (UINT source : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT}) {
+    // The first source held with data is converted; promised ones are left to Get.
+    for (UINT source : clipboard_detail::ConversionSources(format)) {
         Entry* e = Find(source);
-        if (!e || !e->data || source == format)
+        if (!e || !e->data)
             continue;
         const std::string text = clipboard_detail::ReadText(source, e->data);
         HANDLE made = clipboard_detail::MakeText(format, text);
@@ -398,6 +449,7 @@
 HANDLE Clipboard::Get(UINT format)
 {
     HWND renderer = nullptr;
+    std::vector<UINT> asks;  // promised formats to have rendered, tried in turn
     {
         std::lock_guard lock(clipboard_detail::g_mutex);
         if (!IsOpenHere())
@@ -406,18 +458,35 @@
         // Data already held, whether given or synthesized, is returned directly.
         if (e && e->data)
             return e->data;
-        if (!e)
-            return Synthesize(format);
-        // A format held with a null handle was promised by the owner. The lock is released while
-        // the owner renders it, because the owner sets it through SetClipboardData.
+        if (e) {
+            // A format held with a null handle was promised by the owner.
+            asks.push_back(format);
+        } else {
+            if (HANDLE made = Synthesize(format))
+                return made;
+            // No data held converts to it, but a promised format may once it is rendered. An owner
+            // that asks while it renders gets null here, or the two would ask each other forever.
+            if (clipboard_detail::g_rendering == 0) {
+                for (UINT source : clipboard_detail::ConversionSources(format)) {
+                    const Entry* promised = Find(source);
+                    if (promised && !promised->data)
+                        asks.push_back(source);
+                }
+            }
+        }
+        // The lock is released while the owner renders, because the owner sets the data through
+        // SetClipboardData.
         renderer = owner_;  // delayed rendering: the owner supplies it now
     }
-    if (renderer && IsWindow(renderer))
-        SendMessage(renderer, WM_RENDERFORMAT, format, 0);
-    std::lock_guard lock(clipboard_detail::g_mutex);
-    Entry* e = Find(format);
-    // Whatever the owner set during WM_RENDERFORMAT, or null when it set nothing.
-    return e ? e->data : nullptr;
+    for (UINT ask : asks) {
+        clipboard_detail::AskToRender(renderer, ask);
+        std::lock_guard lock(clipboard_detail::g_mutex);
+        Entry* e = Find(format);
+        // Whatever the owner set during WM_RENDERFORMAT, or what can be made from it.
+        if (HANDLE data = e ? e->data : Synthesize(format))
+            return data;
+    }
+    return nullptr;
 }
 
 bool Clipboard::IsAvailable(UINT format)
@@ -471,9 +540,13 @@
 void Clipboard::ForgetWindow(HWND hwnd)
 {
     std::lock_guard lock(clipboard_detail::g_mutex);
-    // Entries stay; only the handles are cleared, so no message is sent to a window that is gone.
-    if (owner_ == hwnd)
+    // Entries with data stay. The window handles are cleared, so no message is sent to a window
+    // that is gone.
+    if (owner_ == hwnd) {
         owner_ = nullptr;
+        // Nobody is left to render what the owner only promised, so it is no longer offered.
+        std::erase_if(entries_, [](const Entry& e) { return !e.data; });
+    }
     if (openWindow_ == hwnd)
         openWindow_ = nullptr;
 }
